In dialogs with the OK / Storno row, Escape works as Storno from the keyboard, but OK has no matching shortcut. Bare Enter does not help in a multi-line text field, because the field uses it for a line break, so the user has to leave the field first. Ctrl+Enter, on the main keys or the keypad, should press OK whenever the focused control leaves that key to the dialog. Holding it down must not press OK again and again, and a hidden or disabled OK must stay unpressed. Escape and closing the window must behave as they do today.

The row already has one object that watches the dialog's events, TStornoZavira. It is an event filter on the dialog, and it knows only one button, Storno. For a key press it compares the key with Qt::Key_Escape and the modifiers with Qt::NoModifier, and anything else returns false and goes on to the dialog. A close request on a visible dialog is turned into a Storno click as well. So the negative answer has a keyboard route that works wherever the key reaches the dialog, and the positive answer has none here.

The usual route to OK is the bare Enter, which the toolkit sends to the default button when the focused control does not use it. A multi-line text control does use it, for a new line. With the cursor in such a field, the user has to press Tab, if the field lets Tab out, or reach for the mouse. The dialog for the text of praise and reprimand, which passes its own OK action to this row, is probably one where this matters.

Ctrl+Enter is the customary answer, and nothing in this filter or in the toolkit's dialog gives it a meaning. Take a press with key Qt::Key_Return and modifiers Qt::ControlModifier. Under the present lines the key differs from Qt::Key_Escape, so eventFilter returns false. QDialog then ignores it, since it presses the default button only for an Enter without Ctrl. The user sees no reaction at all.

I want to extend the existing filter instead of giving the OK button a shortcut of its own. A QShortcut is matched before the focused control gets the key press, so it could take Ctrl+Enter from a control that has a use for it. The filter sits on the dialog, so it sees a key only after the focused control and its parents have ignored it. Escape already follows that order, and Ctrl+Enter should follow the same one.

This order has one consequence worth stating. If Storno has the focus, a push button in a dialog normally reacts to Enter itself, whatever the modifiers, so Ctrl+Enter there presses the focused button and never reaches the filter. That is the toolkit's rule for a focused button, and I see no reason to override it. The task limits the shortcut to keys that the focused control leaves to the dialog, which covers this case.

Since the filter will serve both buttons, its name and constructor no longer fit. I rename it TOvladaniRadku and pass it the finished TRadekOkStorno, from which it takes the OK and Storno pointers. The class lives in the anonymous namespace, so the rename reaches no other file. The comment at the top of the file names the old class and describes only the Storno click, so it has to change too.

The early return in eventFilter currently combines two conditions: the event belongs to another object, or Storno has been deleted. With two buttons the second condition is wrong as a common gate, because a missing Storno should not disable the key for OK. I keep the test of the watched object there and move each pointer check next to the button it concerns. Both pointers are QPointer, so a deleted button simply leaves its key to the dialog, as happens now for Escape.

I separate recognising a key from acting on it. PovelKlavesy takes the key event and says whether it means OK, Storno or neither. Klavesa then calls StiskniOK or StiskniStorno. This keeps the modifier rules in one switch, and the close request can use the same StiskniStorno as Escape. The repeated click and return in the present body go away as a result.

The modifiers need care because of the keypad. Its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so with Ctrl held the modifiers are Qt::ControlModifier together with Qt::KeypadModifier. A plain comparison with Qt::ControlModifier would refuse it. I clear the keypad flag first, and only in the Enter branch, and then require exactly Qt::ControlModifier. Ctrl+Shift+Enter therefore still goes on to the dialog, and the Escape comparison keeps its present strictness.

Auto-repeat is the next trap. If the action behind OK refuses and leaves the dialog open, holding Ctrl+Enter would run that action again for each repeated key press, and perhaps raise the same message each time. StiskniOK therefore clicks only for a press where isAutoRepeat is false. It still returns true for the repeats, so they are consumed. Escape gets no such rule, because its behaviour is to stay as it is.

A dialog may disable OK until its input is complete, or hide it. QAbstractButton::click does nothing on a disabled button, but it does work on a hidden one, so calling it without a check would accept a dialog that shows no OK. The toolkit puts the same two conditions on the default button for the bare Enter: it has to be visible and enabled. I test both before clicking, and if either fails the key passes on to the dialog.

The close request keeps its logic. A missing Storno or a dialog that is no longer visible lets the event through, and otherwise the event is ignored and Storno is clicked. An Escape press with no modifiers gives the same result under both versions: Storno is clicked and the filter returns true. With Shift held, Escape still returns false. After any click the filter touches none of its members, which matters because a handler might destroy the dialog and the filter with it.

With the new lines, the earlier Qt::Key_Return press with Qt::ControlModifier makes PovelKlavesy answer TPovel::OK, and StiskniOK clicks the visible, enabled button once. The click goes through the button's ordinary clicked signal, so the dialog's own checks run just as they do for the mouse. No caller has to alter its call, and every dialog built with this row gets the shortcut. Whether some dialog handles Ctrl+Enter in its own keyPressEvent still has to be checked, since the filter would now see the key first.

A test should show a dialog with a multi-line field and send Ctrl+Return to the field, expecting one run of the OK action and an unchanged text. The same test with the keypad's Enter pins down the modifier handling. Further cases are an auto-repeated press, Ctrl+Shift+Enter, and a disabled and a hidden OK, none of which may run the action. Escape and closing with a Storno result other than QDialog::Rejected should be tested beside them, because that code moves even though its behaviour does not.

@@ -4,8 +4,9 @@
  * plain toolkit button, and gives it an object name. RadekOkStorno makes OK the default and puts
  * the buttons into a button box, a row or a column, as the settings ask. It then connects the
  * clicks: OK runs priOK or accept(), and Storno runs reject() or done() with the configured
- * result. A TStornoZavira owned by the dialog turns Escape and a close request into a Storno
- * click, and PridejDo adds whichever container was made to the dialog's layout.
+ * result. A TOvladaniRadku owned by the dialog turns Escape and a close request into a Storno
+ * click and Ctrl+Enter into an OK click, and PridejDo adds whichever container was made to the
+ * dialog's layout.
  */
 #include "RadekOkStorno.h"
 
@@ -24,9 +25,13 @@
 
 // Escape and the title bar's close press Storno, so that all three give its answer: the toolkit
 // would reject the dialog past the Storno button's own handler.
-class TStornoZavira : public QObject {
+// Ctrl+Enter presses OK: a multi-line field keeps the bare Enter for its line breaks, and the
+// toolkit gives Enter with Ctrl no meaning of its own. The filter sees a key only after the focused
+// control has left it to the dialog, so a control with its own use for the key keeps it.
+class TOvladaniRadku : public QObject {
 public:
-    TStornoZavira(QDialog& dialog, QPushButton* storno) : QObject(&dialog), m_dialog(&dialog), m_storno(storno)
+    TOvladaniRadku(QDialog& dialog, const TRadekOkStorno& radek)
+        : QObject(&dialog), m_dialog(&dialog), m_ok(radek.OK), m_storno(radek.Storno)
     {
         dialog.installEventFilter(this);
     }
@@ -34,32 +39,92 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Events of other objects pass untouched; once the Storno button is deleted, the QPointer
-        // is null and the dialog handles Escape and closing itself.
-        if (watched != m_dialog || !m_storno)
-            return false;
-        if (event->type() == QEvent::KeyPress) {
-            const auto* klavesa = static_cast<QKeyEvent*>(event);
+        // Events of other objects pass untouched.
+        if (watched != m_dialog)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return Klavesa(*static_cast<QKeyEvent*>(event));
+        case QEvent::Close:
+            return Zavreni(*event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What a key asks of the row; Zadny leaves the key to the dialog.
+    enum class TPovel { Zadny, OK, Storno };
+
+    static TPovel PovelKlavesy(const QKeyEvent& klavesa)
+    {
+        Qt::KeyboardModifiers modifikatory = klavesa.modifiers();
+        switch (klavesa.key()) {
+        case Qt::Key_Escape:
             // Only a bare Escape counts; Escape with a modifier goes on to the dialog.
-            if (klavesa->key() != Qt::Key_Escape || klavesa->modifiers() != Qt::NoModifier)
-                return false;
-            m_storno->click();
-            return true;
+            return modifikatory == Qt::NoModifier ? TPovel::Storno : TPovel::Zadny;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The keypad's Enter carries a flag of its own, which must not hide the Ctrl.
+            modifikatory.setFlag(Qt::KeypadModifier, false);
+            return modifikatory == Qt::ControlModifier ? TPovel::OK : TPovel::Zadny;
+        default:
+            return TPovel::Zadny;
         }
+    }
+
+    bool Klavesa(const QKeyEvent& klavesa)
+    {
+        switch (PovelKlavesy(klavesa)) {
+        case TPovel::OK:
+            return StiskniOK(klavesa.isAutoRepeat());
+        case TPovel::Storno:
+            return StiskniStorno();
+        case TPovel::Zadny:
+            break;
+        }
+        return false;
+    }
+
+    bool StiskniOK(bool opakovani)
+    {
+        // The toolkit's own conditions for the default button: click() alone would press a hidden
+        // one too.
+        if (!m_ok || !m_ok->isVisible() || !m_ok->isEnabled())
+            return false;
+        // A held key presses once; its repeats are swallowed, so that a refusing check does not
+        // run again and again.
+        if (!opakovani)
+            m_ok->click();
+        return true;
+    }
+
+    // Once the Storno button is deleted, the QPointer is null and the dialog handles Escape and
+    // closing itself.
+    bool StiskniStorno()
+    {
+        if (!m_storno)
+            return false;
+        m_storno->click();
+        return true;
+    }
+
+    bool Zavreni(QEvent& event)
+    {
+        if (!m_storno)
+            return false;
         // A close arriving while the dialog is already hidden, as after done(), is let through, so
         // Storno is not clicked a second time.
-        if (event->type() == QEvent::Close && m_dialog->isVisible()) {
-            // Ignoring the event keeps the window open; Storno's handler closes it with its own
-            // result.
-            event->ignore();
-            m_storno->click();
-            return true;
-        }
-        return false;
-    }
-
-private:
+        if (!m_dialog->isVisible())
+            return false;
+        // Ignoring the event keeps the window open; Storno's handler closes it with its own
+        // result.
+        event.ignore();
+        return StiskniStorno();
+    }
+
     QDialog* m_dialog;
+    QPointer<QPushButton> m_ok;
     QPointer<QPushButton> m_storno;
 };
 
@@ -150,6 +215,6 @@
     if (r.Napoveda)
         QObject::connect(r.Napoveda, &QPushButton::clicked, d, [d] { PozadejONapovedu(d); });
     // The filter is the dialog's child and is deleted with it, so no pointer is kept.
-    new TStornoZavira(dialog, r.Storno);
+    new TOvladaniRadku(dialog, r);
     return r;
 }
